Several device configuration tests state a rule for a whole range but check it on a few values, so a mistake at a limit passes. Please cover the limits of the instance command's two fields, for the compass and the generic proxy, and the display's full data-code table in both directions. Also cover a missing, empty or nine-value service sequence, the signal ids a page may wait for, the temperature list's named instances, the half-degree rounding of the GPS offset, and zero and ordinary calibration values. A load that leaves the service sequence unwritten must fail the test. Existing checks stay.

The tests concerned all describe a mapping or a limit, and each of them tries a handful of inputs. That is enough to show that the mapping exists, but not where it changes. Mistakes in this kind of code tend to sit at the edge of a bit field, the last entry of a table or the point where a number rounds up, so I want the inputs to come from those places.

The instance command is the clearest example. The present test sends instance 21 through the compass proxy and expects field 3 to be 5 and field 4 to be 2. Field 3 takes the low three bits of the instance and field 4 the five bits above them. If field 4 were cut to two bits by mistake, 21 would still give 2 and the test would pass, while 252 would give 3 instead of 31.

I therefore turn that test into a small table with the instances 0, 7, 8, 21 and 252. Instance 7 must give 7 and 0, and instance 8 must give 0 and 1, which fixes the border between the two fields. Instance 252 is 31 * 8 + 4, so it gives 4 and 31 and sets all five bits of field 4. I stop at 252 rather than 255, because the highest values of an instance byte may have a special meaning and the test has no need to rely on them.

The same table runs through the generic proxy. Its header says that the unit itself changes its own NAME and that any other device gets the command, so for the sensor both proxies have to send the same bytes. Each round calls Run and then takes the frames with Seen, and it still requires exactly one command with the sensor's address as its destination. Two SCOPED_TRACE lines name the proxy and the instance, because a bare line number inside a nested loop would not tell which case failed.

For the display's data codes, the lookup from a code back to a type is tried with -1, which has to give 55, and with 12345, which has to fail. No ordinary code is looked up in that direction, so a reverse lookup that is wrong for code 234 would go unnoticed here. The table itself is public in the proxy header, so I can walk it directly instead of copying its values into the test, where the copy would have to be maintained.

The walk stops at kHVDisplayTableEnd and looks up each listed type and its code. A code seen for the first time must return the type it is listed with. A code seen before must return a different type, since the lookup is documented to give the first type listed. In the present table that applies to -1, which types 55 and 50 share: 55 returns itself, and 50 gets 55 back.

Two counts close the walk. The number of types plus one must equal the size of the array, which fails if somebody adds an entry behind the end mark, where a lookup would never reach it. The number of distinct codes plus one must equal the number of types, so a second shared code cannot slip in unnoticed. If a shared code is ever added on purpose, this count has to change with it, and I think that small cost is worth the warning.

The service sequence test has a weakness of its own besides the missing inputs. It loads each bad setting into the same array and compares the result with the built-in sequence in fallback. After the first bad setting, "1,2,3", the array already holds the built-in sequence. A load that simply returned without writing anything for eleven values would then leave the right answer from the round before, and the comparison would succeed.

I fill the array with -1 before each load, so the expected sequence has to be written anew every time. The inputs grow by a section without the setting, a setting with nothing behind the equals sign, and nine values, which is one short of the required ten. To express the missing setting in the same loop, each case now carries its complete line instead of just the value. The header promises the built-in sequence when the setting is absent or malformed, so these cases ask for nothing new.

On the waiting side, 15 is the one id that the present test expects to be accepted. According to the header, ids below 14 are accepted too, so a StartWait that refused 13 would pass. The new loop goes through 0 to 13 and 15. It clears Waiting before each call, because otherwise a refused id would find the flag still set by the one before it. Each id also gets its own time-out of 2000 plus the id, so a Timeout kept from an earlier call shows up as a wrong number.

The temperature page maps instances to items of its list, and the test that follows the new one begins by checking that instance 3 gives item 0. The header names the instances 0, 5, 6 and 7. I check these four against items 0 to 3 in both directions. Then I check 1, 4, 8 and 252, none of which has a name and which must all fall back to item 0. Here 4 and 8 matter most, because they lie directly beside the run from 5 to 7, where an off-by-one comparison would show. I make this a test of its own, since it needs neither a page nor an answer from the sensor.

The offset conversion is currently tested with 87, which is about 0.498 degrees and gives 0, and with 120, which is about 0.69 degrees and gives 1. Between them lies a wide gap: a conversion that rounded up only from 0.6 would satisfy both. The value 88 is about 0.504 degrees and must give 1, so 87 and 88 together enclose the half as tightly as whole units allow. I add 261 and 262 around one and a half degrees, the negative counterpart of 88, and -31416 for the half turn. I leave out values beyond a half turn, because what they should mean as an offset is a separate question.

The calibration text replaces a value with dashes when it would read 0.0 or -0.0. Exact zero, the most obvious such value, is missing from the present cases, and so is 0.06, the positive counterpart of -0.06. With them come -10.0 and 12.34, which must read "-10.0" and "12.3" and show that the decimal is kept and that further digits are dropped. Two more checks use a phrase that consists of the placeholder alone, with 2.5 and with zero, since replacement at both ends of a text is a case of its own.

I considered moving all of this into parameterised gtest suites, but these tests already use local tCase tables and short loops, and keeping that form leaves each rule beside its explanation. All inputs that are checked today remain, and the comments that describe the case lists are rewritten to match the longer ones. The expected values come from the headers' stated rules and from plain arithmetic, so I expect the program to satisfy them as it stands. If one of them fails, the behaviour at that limit should be looked at before the expectation is changed.

@@ -106,14 +106,32 @@
 
 TEST_F(DeviceConfig, TheInstanceCommandSplitsTheInstanceIntoFieldsThreeAndFour) {
   const tVekt2kDeviceEntry sensor = Entry(Sensor);
-  // 21 is 2 * 8 + 5: the low three bits, 5, go into field 3 and the rest, 2, into field 4.
-  GetCompassProxy()->SetInstance(&sensor, 21);
-  Run(100);
-  const std::vector<tAssembled> commands = GroupCommands(Seen());
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Destination, kSensorAddress);
-  // Command, PGN 60928, priority unchanged, two pairs: field 3 = 5, field 4 = 2.
-  EXPECT_EQ(commands[0].Data, (std::vector<uint8_t>{1, 0x00, 0xEE, 0x00, 0xF8, 2, 3, 5, 4, 2}));
+  struct tCase {
+    int32_t Instance;
+    uint8_t Field3;
+    uint8_t Field4;
+  };
+  // Field 3 takes the low three bits and field 4 the five above them. 7 is the last instance that
+  // fits into field 3 alone and 8 the first that needs field 4. 21 is 2 * 8 + 5, and 252, which is
+  // 31 * 8 + 4, sets all the bits of field 4.
+  const tCase cases[] = {{0, 0, 0}, {7, 7, 0}, {8, 0, 1}, {21, 5, 2}, {252, 4, 31}};
+  // The sensor is not the unit itself, so the generic proxy must send what the compass proxy sends.
+  tVekt2kDeviceProxy* const proxies[] = {GetCompassProxy(), GetGenericDeviceProxy()};
+  for (tVekt2kDeviceProxy* proxy : proxies) {
+    SCOPED_TRACE(proxy == GetCompassProxy() ? "compass proxy" : "generic proxy");
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.Instance);
+      proxy->SetInstance(&sensor, c.Instance);
+      Run(100);
+      // Seen hands out each frame once, so every round finds its own command alone.
+      const std::vector<tAssembled> commands = GroupCommands(Seen());
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0].Destination, kSensorAddress);
+      // Command, PGN 60928, priority unchanged, two pairs: field 3 and field 4 with their values.
+      EXPECT_EQ(commands[0].Data,
+                (std::vector<uint8_t>{1, 0x00, 0xEE, 0x00, 0xF8, 2, 3, c.Field3, 4, c.Field4}));
+    }
+  }
 }
 
 TEST_F(DeviceConfig, OnTheUnitsOwnRecordOnlyTheGenericProxyRenamesWithoutACommand) {
@@ -200,6 +218,30 @@
     }
   }
   int32_t type = 0;
+  // The whole table, from both sides.
+  std::set<int32_t> types;
+  std::set<int16_t> codes;
+  for (const tHVDisplayCode& listed : kHVDisplayCodes) {
+    if (listed.DataType == kHVDisplayTableEnd) break;
+    SCOPED_TRACE(listed.DataType);
+    // A type listed twice could never give its second code.
+    EXPECT_TRUE(types.insert(listed.DataType).second);
+    int16_t code = 0;
+    EXPECT_TRUE(tHVDisplayProxy::CodeOfDataType(listed.DataType, code));
+    EXPECT_EQ(code, listed.Code);
+    EXPECT_TRUE(tHVDisplayProxy::DataTypeOfCode(listed.Code, type));
+    // A code gives the first type listed with it, so a later type that shares the code gets the
+    // earlier one back.
+    if (codes.insert(listed.Code).second) {
+      EXPECT_EQ(type, listed.DataType);
+    } else {
+      EXPECT_NE(type, listed.DataType);
+    }
+  }
+  // The end mark is the last entry; a type behind it would be listed but never found.
+  EXPECT_EQ(types.size() + 1, std::size(kHVDisplayCodes));
+  // One code, -1, is shared by two types.
+  EXPECT_EQ(codes.size() + 1, types.size());
   ASSERT_TRUE(tHVDisplayProxy::DataTypeOfCode(-1, type));
   EXPECT_EQ(type, 55);  // the first of the two
   EXPECT_FALSE(tHVDisplayProxy::DataTypeOfCode(12345, type));
@@ -267,12 +309,18 @@
             (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 8, 9, 10, 0}));
   int32_t fallback[kServiceSequenceLength] = {};
   LoadServiceSequence("", fallback);
-  // Three values, eleven values, and ten values with 77 at the end: each must give the same
-  // sequence as the load just above, not a partly read one.
-  for (const char* bad : {"1,2,3", "0,1,2,3,4,6,8,9,10,0,1", "0,1,2,3,4,6,8,9,10,77"}) {
-    std::ofstream(IniFileName) << "[NMEA 2000]\nServiceSequence=" << bad << "\n";
+  // No setting at all, one without a value, three values, nine values, eleven values, and ten
+  // values with 77 at the end: each must give the same sequence as the load just above, not a
+  // partly read one.
+  for (const char* setting :
+       {"", "ServiceSequence=\n", "ServiceSequence=1,2,3\n", "ServiceSequence=0,1,2,3,4,6,8,9,10\n",
+        "ServiceSequence=0,1,2,3,4,6,8,9,10,0,1\n", "ServiceSequence=0,1,2,3,4,6,8,9,10,77\n"}) {
+    // The round before left the expected sequence here. Without the fill, a load that writes
+    // nothing would pass.
+    std::fill(sequence, sequence + kServiceSequenceLength, -1);
+    std::ofstream(IniFileName) << "[NMEA 2000]\n" << setting;
     LoadServiceSequence(IniFileName, sequence);
-    EXPECT_TRUE(std::equal(sequence, sequence + 10, fallback)) << bad;
+    EXPECT_TRUE(std::equal(sequence, sequence + 10, fallback)) << setting;
   }
 }
 
@@ -285,9 +333,16 @@
     page->StartWait(id, 2000);
     EXPECT_FALSE(page->Waiting) << id;
   }
-  page->StartWait(15, 2000);
-  EXPECT_TRUE(page->Waiting);
-  EXPECT_EQ(page->AwaitedSignal, 15);
+  // The accepted ids: the whole run from 0 to 13, and 15.
+  for (int32_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) {
+    // Cleared by hand, so that the flag cannot be left over from the id before. The time-out
+    // differs for each id for the same reason.
+    page->Waiting = 0;
+    page->StartWait(id, 2000 + id);
+    EXPECT_TRUE(page->Waiting) << id;
+    EXPECT_EQ(page->AwaitedSignal, id);
+    EXPECT_EQ(page->Timeout, 2000 + id) << id;
+  }
 }
 
 TEST_F(DeviceConfig, LeavingTheInstanceEditAppliesOnceUntilAnswered) {
@@ -364,6 +419,18 @@
   EXPECT_EQ(page->BoxesShown, 0);
 }
 
+TEST_F(DeviceConfig, TheNamedInstancesMatchTheItemsOfTheList) {
+  // The list names four instances, in this order.
+  const int32_t named[] = {0, 5, 6, 7};
+  for (int16_t item = 0; item < 4; ++item) {
+    EXPECT_EQ(tWndDeviceConfigTempMFD::InstanceOfItem(item), named[item]) << item;
+    EXPECT_EQ(tWndDeviceConfigTempMFD::ItemOfInstance(named[item]), item) << item;
+  }
+  // An instance without a name falls back to item 0. 4 and 8 lie right beside the named run.
+  for (int32_t instance : {1, 4, 8, 252})
+    EXPECT_EQ(tWndDeviceConfigTempMFD::ItemOfInstance(instance), 0) << instance;
+}
+
 TEST_F(DeviceConfig, TheTemperatureSensorTakesTheThirdItemAndClaimsAgain) {
   EXPECT_EQ(tWndDeviceConfigTempMFD::ItemOfInstance(3), 0);
   // Same unique number, new instance: the node treats it as the same device, so the page opened
@@ -483,10 +550,13 @@
     int16_t Value;
     int32_t Degrees;
   };
-  // The values are in 1e-4 rad: -12217 is -1.2217 rad or about -70.0 degrees. 120 is about 0.69
-  // degrees and rounds to 1, 87 is about 0.498 and rounds to 0; negative values mirror this.
-  // Truncating would turn 120 into 0.
-  const tCase cases[] = {{-12217, -70}, {-120, -1}, {-87, 0}, {87, 0}, {120, 1}, {31416, 180}};
+  // The values are in 1e-4 rad: -12217 is -1.2217 rad or about -70.0 degrees. 87 is about 0.498
+  // degrees and rounds to 0, 88 is about 0.504 and rounds to 1, so the two enclose the half. 261
+  // and 262 do the same around one and a half degrees. Negative values mirror this. Truncating
+  // would turn 88 and 120 into 0.
+  const tCase cases[] = {{-31416, -180}, {-12217, -70}, {-262, -2}, {-261, -1}, {-120, -1},
+                         {-88, -1},      {-87, 0},      {0, 0},     {87, 0},    {88, 1},
+                         {120, 1},       {261, 1},      {262, 2},   {31416, 180}};
   for (const tCase& c : cases)
     EXPECT_EQ(tWndDeviceConfigGPSMFD::OffsetDegrees(c.Value), c.Degrees) << c.Value;
 
@@ -532,11 +602,17 @@
     const char* Shown;
   };
   // The value is shown with one decimal. 0.04 and -0.04 would come out as zero, the latter with a
-  // stray sign, so dashes stand in for both; -0.06 rounds to -0.1 and is shown.
-  const tCase cases[] = {
-      {0.04f, "Value -- deg"}, {-0.04f, "Value -- deg"}, {2.5f, "Value 2.5 deg"}, {-0.06f, "Value -0.1 deg"}};
+  // stray sign, so dashes stand in for both, as for zero itself; 0.06 and -0.06 round to a tenth
+  // and are shown.
+  const tCase cases[] = {{0.0f, "Value -- deg"},     {0.04f, "Value -- deg"},
+                         {-0.04f, "Value -- deg"},   {0.06f, "Value 0.1 deg"},
+                         {-0.06f, "Value -0.1 deg"}, {2.5f, "Value 2.5 deg"},
+                         {-10.0f, "Value -10.0 deg"}, {12.34f, "Value 12.3 deg"}};
   for (const tCase& c : cases)
     EXPECT_EQ(Text(tWndDeviceCalibPoint1MFD::ValueTextOf(phrase, c.Value)), c.Shown) << c.Value;
+  // The placeholder may be the whole phrase.
+  EXPECT_EQ(Text(tWndDeviceCalibPoint1MFD::ValueTextOf(tString("[value]"), 2.5f)), "2.5");
+  EXPECT_EQ(Text(tWndDeviceCalibPoint1MFD::ValueTextOf(tString("[value]"), 0.0f)), "--");
   // A phrase without the placeholder comes back unchanged and the number is dropped.
   EXPECT_EQ(Text(tWndDeviceCalibPoint1MFD::ValueTextOf(tString("Offset"), 2.5f)), "Offset");
 }
